The picture tests check the fill of each lamp and fuse picture by its bare id. Nothing in that check says which state leads to which id, so a lit lamp could be given the burnt-out picture's id without the check noticing. Please tie each lamp and fuse case to its kind and state through the id rule that the workbench uses, including the second fuse state that still counts as intact. Please also check that the lowest and highest possible state values lead to no picture, for every kind with states except the fuse and the circuit breaker.

The fill test works from a table of raw ids. A row such as the one for 411 says that this picture holds at least 40 pixels of the white index and none of the grey one, and the loop looks the picture up with Picture(c.nId). The comment above the rows explains that the order is off, lit, burnt out, but that meaning exists only in the comment. No field of SCase holds a kind or a state, so the test cannot check either.

That matters because the workbench does not start from an id. It has a kind and a state and gets the id from PictureBlockForState, which the library's generator shares. If state 1 of a lamp gave the id of the burnt-out picture, the rows for 411 and 413 could both still hold, because each judges only the pixels stored under its own id. The missing link is the step from state to id.

I therefore give each row a subtype and a state and keep the literal id beside them. Computing the id from the rule and dropping the literal would be shorter, but it would lose a fixed number that the table pins today. With both present, the rule must agree with the table, and the pixel bounds stay exactly as they are. All the rows belong to Kind::Resistor, so the type does not need a column of its own.

Take the signal lamp when lit. At present the row is 419 with a white minimum of 40, and only that picture's pixels are examined. With the new fields the row also says Kind::SignalLamp in state 1, the rule computes 417 + 2 * 1 = 419, and the two agree. If the rule gave 421 for state 1, the new comparison would fail and name the subtype and the state, while the old row on its own would have nothing to say about it.

The fuse needs one more row. Its rule gives 425 for both state 0 and state 1, and 427 for any other state, so its states do not map one to one onto pictures as the lamps' do. I list states 0 and 1 against 425 and state 2 against 427. Without the row for state 1, somebody could make the rule give 427 for state 1, and an intact fuse would look blown without a failure in this table. I pass 0 as the first id in this comparison, so a subtype that falls through to the rule's default returns 0 and cannot match its row by accident.

The other end of the rule is a state that no picture has. The rule replaces anything beyond a million in either direction with 1000000 before it multiplies, and its stated intent is that the resulting id is one the library does not hold. The smallest and largest int are the right probes. Without that replacement, doubling the smallest int overflows, and on a wrapping machine the result is 0, so a filament lamp would come out at 409, which is the ordinary off picture. With the replacement the id is 2000409, and an ammeter gets 347 - 4000000 = -3999653. LoadPictureResource is documented to return null for ids that have no picture.

This check fits the loop that already groups orientation-0 ids by kind, because ids.size() > 1 is the same condition that counts a kind as having states. I pass ids[0] as the first id there. It is a real picture, so a kind with states that the rule does not handle would get it back and fail. The fuse and the circuit breaker must be skipped through IsFuse, since every state other than 0 and 1 gives them 427 or 431, which are meant to be pictures.

I leave out states just past a block, such as 3 for a lamp. Those ids lie close to other kinds' blocks and could well belong to one of them, so expecting null there would be a guess. The extreme values need <limits>, and I include PictureRules.h directly now that the test calls the rule itself. The opening comment should also mention the rule, because it sums up what the file checks.

@@ -2,12 +2,15 @@
  * Loads every picture of the library and checks it in several ways. Each must parse as a 35 x 35,
  * 4-bit, bottom-up BMP with a fixed 14-entry grey palette. Leads must end on the catalogue's
  * terminal points. Each orientation must be the previous one turned a quarter, the state pictures
- * of a kind must differ, and some lamp and fuse states must show a fill. Pictures() parses the
+ * of a kind must differ, and some lamp and fuse states must show a fill. The id rule that the
+ * workbench uses must lead from those states to those pictures, and from extreme state values to
+ * no picture, except for the fuse and the circuit breaker. Pictures() parses the
  * whole list once into a static map, and Picture() reads from that map. Pixel values throughout
  * are palette indices, not grey levels.
  */
 #include "Catalogue.h"
 #include "PictureList.h"
+#include "PictureRules.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -241,6 +245,15 @@
     int nKindsWithStates = 0;
     for (const auto& [kind, ids] : firstOfState) {
         nKindsWithStates += ids.size() > 1;
+        // An extreme state must give an id without a picture. The fuse and the circuit breaker are
+        // left out, because every state but 0 and 1 shows them blown. ids[0] is a real picture, so
+        // a kind that the rule does not handle fails here.
+        if (ids.size() > 1 && !IsFuse(kind.first, kind.second))
+            for (int s : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                const int id = PictureBlockForState(kind.first, kind.second, ids[0], s);
+                EXPECT_EQ(LoadPictureResource(id, nullptr), nullptr)
+                    << kind.first << "," << kind.second << ": state " << s << " gives " << id;
+            }
         for (size_t a = 0; a < ids.size(); ++a)
             for (size_t b = a + 1; b < ids.size(); ++b)
                 EXPECT_NE(Picture(ids[a]), Picture(ids[b]))
@@ -252,6 +265,7 @@
 
 TEST(Pictures, LampsAndFusesShowTheirStateByTheirFilling) {
     struct SCase {
+        int nSubType, nState; // a kind of type Kind::Resistor and the state it is in
         int nId;
         int nMinWhite, nMaxWhite, nMinGrey, nMaxGrey;
     };
@@ -260,23 +274,27 @@
     constexpr int kAny = kN * kN;
     const SCase cases[] = {
         // filament, neon, signal lamp, fluorescent tube: off, lit, burnt out
-        {409, 0, 0, 0, 0},
-        {411, 40, kAny, 0, 0},
-        {413, 0, 0, 40, kAny},
-        {437, 0, 0, 0, 0},
-        {439, 40, kAny, 0, 0},
-        {441, 0, 0, 40, kAny},
-        {417, 0, 0, 0, 0},
-        {419, 40, kAny, 0, 0},
-        {421, 0, 0, 40, kAny},
-        {443, 0, 0, 0, 0},
-        {445, 40, kAny, 0, 0},
-        {447, 0, 0, 40, kAny},
-        // fuse intact, blown
-        {425, 0, 0, 0, 0},
-        {427, 0, 0, 40, kAny},
+        {Kind::FilamentLamp, 0, 409, 0, 0, 0, 0},
+        {Kind::FilamentLamp, 1, 411, 40, kAny, 0, 0},
+        {Kind::FilamentLamp, 2, 413, 0, 0, 40, kAny},
+        {Kind::NeonLamp, 0, 437, 0, 0, 0, 0},
+        {Kind::NeonLamp, 1, 439, 40, kAny, 0, 0},
+        {Kind::NeonLamp, 2, 441, 0, 0, 40, kAny},
+        {Kind::SignalLamp, 0, 417, 0, 0, 0, 0},
+        {Kind::SignalLamp, 1, 419, 40, kAny, 0, 0},
+        {Kind::SignalLamp, 2, 421, 0, 0, 40, kAny},
+        {Kind::FluorescentTube, 0, 443, 0, 0, 0, 0},
+        {Kind::FluorescentTube, 1, 445, 40, kAny, 0, 0},
+        {Kind::FluorescentTube, 2, 447, 0, 0, 40, kAny},
+        // fuse intact in states 0 and 1, blown in state 2
+        {Kind::Fuse, 0, 425, 0, 0, 0, 0},
+        {Kind::Fuse, 1, 425, 0, 0, 0, 0},
+        {Kind::Fuse, 2, 427, 0, 0, 40, kAny},
     };
     for (const SCase& c : cases) {
+        // The first id is given as 0, so a subtype that the rule does not handle fails here.
+        EXPECT_EQ(PictureBlockForState(Kind::Resistor, c.nSubType, 0, c.nState), c.nId)
+            << "subtype " << c.nSubType << " state " << c.nState;
         const CPixels& px = Picture(c.nId);
         // Each case bounds how many pixels carry the kWhite index and how many carry the kFillGrey
         // index.
